A descriptor set that uses a standard type such as google.protobuf.Timestamp loads only if the set, or one loaded earlier, also contains google/protobuf/timestamp.proto. Otherwise Load refuses it because the import is not loaded, even when the protobuf library built into the program has that file. Please let such imports under google/protobuf/ resolve from the library when no loaded set supplies them, including what those files import in turn. Files taken this way should count as loaded and appear in Types() and FileCount(). A version supplied by a set must take precedence, and other missing imports must still be refused.

Rebuild looks up every import of a file by name among the files it was given. When the lookup finds nothing, it gives up with a text saying that the import is not loaded. This is right for a user's own files, but it also hits the files that belong to protobuf itself. A set written without its imports names google/protobuf/timestamp.proto but does not carry it, although the library linked into the program may well hold exactly that file.

Take a set with one file, event.proto, which imports google/protobuf/timestamp.proto, loaded into an empty PbTypes. Today Load hands a list of one file to Rebuild and returns `event.proto: imports "google/protobuf/timestamp.proto", which is not loaded`. With the new step, the list holds event.proto and the library's timestamp.proto before Rebuild sees it. Load then returns an empty string, provided event.proto is otherwise valid and the library in this build has the file registered.

The library's copy is available from `DescriptorPool::generated_pool()`, which knows the files whose generated code is linked into the program. `FindFileByName` gives a descriptor or null, and `CopyTo` turns the descriptor back into a `FileDescriptorProto`, which is the form the list holds. This needs no new header and no embedded copy of the standard files that would have to be kept in step with the library version.

I could instead make the generated pool an underlay of each new pool. However, the list of file protos is the source here and the pool is derived from it. Types found only through an underlay would be missing from that list, so Types() and FileCount() would not know them, and Clear for one type would find no file to take the type from. The generated pool also holds any message compiled into the program for its own use, and scripts would start to see those. Appending ordinary entries to the list avoids both problems.

For the same reason, the lookup accepts only names that start with google/protobuf/. Without that restriction, whether a script's set loads would depend on which unrelated generated messages happen to be linked in. An import such as common/base.proto that no set supplies therefore ends in the same refusal as now, with the same text. The same holds for a google/protobuf/ name that the generated pool lacks. This can happen with a static library, where the linker may leave out a generated file that nothing refers to.

The step has to be transitive. Suppose a single file a.proto imports google/protobuf/api.proto. The loop appends api.proto at index 1, and then reaches it and appends source_context.proto and type.proto at indices 2 and 3. From type.proto it appends any.proto at index 4, and it skips source_context.proto because that name is already in the index. Since the loop compares against `files.size()` on each round, it reaches the files it has appended itself, and it ends because a name is appended only once. The one trap is that `push_back` may move the elements, so the reference to the import name must not be used after it.

The right place is Load, after the files of the set have been merged and just before Rebuild. At that point `byName` covers the set and everything loaded earlier, so a version brought by either is found first and the library is not asked. If a later set brings its own timestamp.proto, that file goes through the usual replacement of a file with a known name. Doing this inside Rebuild would be awkward, because the walk there holds references into `files` and sizes its marks from the list. The set that changes nothing still returns before the new step.

A set that loads today has no missing import, so nothing is appended for it and its result stays the same. On failure, the additions sit only in the working copy of the list, so the loaded types remain as they were. On success, the library files follow the user's files in load order. Encoding and decoding find their type through FindMessage on the pool, so they can use .google.protobuf.Timestamp like any other type.

Removing a single type deserves a remark in the code. Clear takes the type out of its file, and the file stays in the list without it. A later Load finds the name there and does not fetch the library's copy again, so the type stays removed. That matches how other loaded files behave, and clearing everything starts afresh. The comment on Load in the header speaks only of imports from the same set and earlier ones, so it should get a sentence on this separately.

A test should prefer google/protobuf/descriptor.proto, because this code uses its generated classes and it is therefore certainly linked. Loading a file that imports it should return an empty string, give a FileCount() of 2 and make .google.protobuf.FieldOptions findable. A second case should load a set with its own small file under that name and check that the set's version is the one in use. A third should import an unknown name under google/protobuf/ and expect the present refusal with FileCount() unchanged.

@@ -4,6 +4,8 @@
  * Load and the removal of one type edit a copy of the list and hand it to Rebuild, which replaces
  * both members only when every file was built. A failed change therefore leaves the old types in
  * place. Descriptors belong to the pool they came from, so whoever uses them must hold that pool.
+ * An import such as google/protobuf/timestamp.proto that no set has brought is taken from the
+ * protobuf library of this program. Load adds it to the list, where it is a file like any other.
  */
 #include "scripting/pb/PbTypes.h"
 
@@ -43,6 +45,40 @@
     for (int i = 0; i < type->enum_type_count(); ++i) {
         const pb::EnumDescriptor* e = type->enum_type(i);
         out.push_back({"." + e->full_name(), e->name(), "enum"});
+    }
+}
+
+// The standard files of protobuf are imported by names that start with this.
+constexpr std::string_view kLibraryFolder = "google/protobuf/";
+
+// The protobuf library's own version of a standard file. Null when the name is not one of a
+// standard file, or when the file is not linked into this program.
+const pb::FileDescriptor* FindLibraryFile(const std::string& name) {
+    // The generated pool also has the messages compiled into the program for its own use. Those
+    // must not become visible to scripts, so only the standard folder is looked up.
+    if (name.compare(0, kLibraryFolder.size(), kLibraryFolder) != 0) return nullptr;
+    return pb::DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// Appends the standard files that are imported but not in the list, as far as the library has them.
+// byName maps the file names to their places in the list and is kept up to date. An import that is
+// still missing afterwards is left for the build to report.
+void AddLibraryImports(std::vector<pb::FileDescriptorProto>& files,
+                       std::unordered_map<std::string, std::size_t>& byName) {
+    // The list grows during the loop, so the imports of an appended file are looked at as well:
+    // api.proto brings type.proto, which in turn brings any.proto.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (int d = 0; d < files[i].dependency_size(); ++d) {
+            const std::string& import = files[i].dependency(d);
+            if (byName.count(import) != 0) continue;
+            const pb::FileDescriptor* libraryFile = FindLibraryFile(import);
+            if (!libraryFile) continue;
+            pb::FileDescriptorProto proto;
+            libraryFile->CopyTo(&proto);
+            byName[import] = files.size();
+            // This may move the files, so import must not be used after it.
+            files.push_back(std::move(proto));
+        }
     }
 }
 
@@ -115,6 +151,9 @@
     // Without a change there is no rebuild, so the current pool and the descriptors taken from it
     // stay in use.
     if (!changed) return "";
+    // Done after the files of the set are in the list, so that a version of a standard file from
+    // this set or an earlier one is used instead of the library's.
+    AddLibraryImports(files, byName);
     return Rebuild(std::move(files));
 }
 
@@ -130,6 +169,8 @@
     const pb::FileDescriptor* owner = message ? message->file() : enumType->file();
 
     std::vector<pb::FileDescriptorProto> files = tFile;
+    // The file stays in the list without the type. This holds for a file from the protobuf library
+    // too, so a later Load does not fetch the library's version again and the type stays removed.
     pb::FileDescriptorProto* file = nullptr;
     for (pb::FileDescriptorProto& f : files) {
         if (f.name() == owner->name()) file = &f;
@@ -188,6 +229,8 @@
             if (nextImport < file.dependency_size()) {
                 const std::string& import = file.dependency(nextImport++);
                 auto found = byName.find(import);
+                // Load has already added the standard files that the protobuf library could supply,
+                // so an import missing here has to come from a descriptor set.
                 if (found == byName.end()) return file.name() + ": imports \"" + import + "\", which is not loaded";
                 if (marks[found->second] == Mark::Open)
                     return file.name() + ": import cycle through \"" + import + "\"";
